All Sound Off and All Notes Off (CC 120 and 123) empty the held-note table but release nothing. A note that sounds when one of them arrives keeps sounding, an arpeggiator keeps its keys, and a live recording gets no end for the note.

Either message should release the held keys on every track: the voice gets its note-off, the arpeggiator lets go, including a figure that runs on with no key down, and an armed recording gets the note's end. A MIDI key lifted afterwards should not release the same note twice. MIDI learn must still receive both controllers.

In `routeControleur`, CC 120 and CC 123 do one thing before the learn code runs: they call `clear()` on each entry of `heldNotes`. That table is bookkeeping. Nothing in the branch calls `noteOff` on a voice, touches `arpKeys` or `arps`, or pushes a record. The sender asks for silence, and the program only forgets which keys were down.

Take note 60 held on channel 1 with the arpeggiator off. When CC 123 arrives today, bit 60 of `heldNotes[0]` goes to zero and the voice of track 0 hears nothing. If the sender relies on that message and never sends the separate note-off, the note stays on. With the new lines, note 60 is found in the table, goes through the release steps, and the voice receives `noteOff(60, false)`.

The arpeggiator case is worse, because `arpKeys` is not cleared at all today. A key taken by the arpeggiator stays in that set and in the `Arp` after the message, so the figure keeps playing while the held-note table says that nothing is down. The two tables disagree until the real note-off comes.

The release should follow the same steps as a played note-off: `noteNoteTenue`, `enregistreNote`, `confieALArpege`, then `joueNote` if the arpeggiator did not claim the note. I call these directly for each key, in the order `handleMidi` uses. I could instead call `noteOff` on the voices and clear the tables by hand, but that would duplicate the arpeggiator's release logic and skip the recorder.

The keys to release are the union of `heldNotes` and `arpKeys`. The held table alone is not enough, because `noteNoteTenue` leaves out the pitch that matches `auditionNote`, and the arpeggiator can still take that key. Each note in either set was played through the note path, so giving the recorder its end is right. `enregistreNote` keeps its own test on `recArme` and `running`, so nothing is pushed when no recording is under way.

Releasing keys does not stop every figure. In `kArpSid` mode, `retire` leaves the notes in place, so the figure runs on after the last key is up. Suppose 60 and 64 were played and let go, and the figure is sounding 64. Today CC 123 clears a table that is already empty, and the figure continues. With the new lines `anyHeld` is false, so `count` becomes 0, `started` becomes false, and the voice gets a note-off for 64.

I do not use `Arp::clear()` for this, because it also resets the random state, and an All Notes Off should not change the order a random figure draws next. Setting `count`, `started` and `sounding` is enough, since the next `noteOn` restarts the position itself. When `anyHeld` is still true after the keys are released, something other than a key is probably holding a note, most likely a sequencer trig, so I leave that figure alone.

The audition pitch played directly, without the arpeggiator, is in neither set. If an external key plays that pitch, the tables cannot show that it is down. I therefore ask the voice: if `hasNote()` is true and `currentNote()` equals the audition pitch, it gets a note-off. This cannot tell a key from a sequencer trig on the same pitch, so such a trig may end early. I accept one shortened note in exchange for not leaving a key stuck.

There is a consequence once the release really happens. The player is probably still holding the key, and its own note-off arrives later. It would push a second end to the recorder, and it would reach the voice, which may by then be playing the same pitch from the sequencer. `captureNote` already has the mechanism I need: a note in `capturedNotes` has its next note-off consumed, and a normal note-on drops the entry. I add each released key to the set for its channel, which is the track's index.

Continuing the example, after CC 123 the entry for 60 is set. The late note-off finds `captured.contains(60)` true, removes the entry and returns true, so `handleMidi` stops there. If a new note-on for 60 comes first, `captured.remove(60)` runs and the note and its note-off play as usual. An entry whose note-off never arrives therefore cannot swallow the end of a later note from the same channel.

Two cases stay outside that mechanism. Notes from the on-screen keyboard skip capture, because `handleMidi` only calls `captureNote` when `fromKeyboard` is false, so their late note-off still passes as it does now. For the audition pitch released through the voice, I add no entry and push no record, because I cannot be sure a key played it. If a key did, its own note-off still gets through and ends the recorded note.

The scope stays as it is: either message on any channel acts on every track, as the present clearing does. Narrowing it to the message's channel would leave entries in tables that are emptied today. CC 120 and 123 also keep being treated alike. The controller still falls through to the learn code, so an armed slot or a bound slot sees exactly what it sees now. `oublieNotesTenues` keeps forgetting the tables without releasing anything; the audio callback calls it, and it probably deals with the voices itself, so I only document the difference.

All of this runs on the audio thread. The scan is 128 notes for each track, with relaxed loads and no allocation, and it happens only on these two controllers. The record queue drops a push when it is full, so a release never blocks there either. Several comments become false, notably the one saying controllers never reach a track directly and the one saying that only captured notes have their note-off consumed, so they have to change with the behaviour.

Tests should hold a note with the arpeggiator off, send CC 123, and check that the voice no longer has the note and that `heldNotes` is empty. Others should cover a `kArpSid` figure left running with no key down, a recording that receives exactly one end when the MIDI key is lifted after the message, and a replayed note whose own note-off still works. One more should confirm that an armed learn slot still takes controller 123.

@@ -1,5 +1,6 @@
 /*
- * Routes each incoming MIDI message on the audio thread. Controllers go to the learn slots.
+ * Routes each incoming MIDI message on the audio thread. Controllers go to the learn slots; All
+ * Sound Off and All Notes Off also release the keys of every track on their way there.
  * Note-ons and note-offs pass through capture, the held-note table, live recording and the
  * arpeggiator before reaching the track's voice. handleMidi runs these steps in a fixed order, and
  * capture or the arpeggiator can stop a note before it plays. Channel n feeds track n-1, and
@@ -11,6 +12,54 @@
 namespace ulvex
 {
 
+namespace
+{
+
+// The two channel mode messages that let every key go.
+constexpr int kCcSonCoupe = 120;     // All Sound Off
+constexpr int kCcNotesCoupees = 123; // All Notes Off
+constexpr int kNotesMidi = 128;
+
+bool lacheToutesLesTouches(int cc)
+{
+    return cc == kCcSonCoupe || cc == kCcNotesCoupees;
+}
+
+// Calls fn(note) for each note that is in either set. fn may remove the note it is given.
+template <typename Fn> void pourChaqueTouche(const NoteSet& held, const NoteSet& keys, Fn&& fn)
+{
+    for (int note = 0; note < kNotesMidi; ++note)
+        if (held.contains(note) || keys.contains(note)) fn(note);
+}
+
+// Releases on the voice a note that was given back; a negative value means there is none.
+void rendALaVoix(Track& voice, int off)
+{
+    if (off >= 0) voice.noteOff(off, false);
+}
+
+// Stops a figure that runs on with no key down, and returns the note to release or -1. A figure
+// that still has a held note (a sequencer trig can hold one) is left alone. The random state is
+// kept, so a random figure goes on drawing where it was.
+int arreteFigure(seq::Arp& arp)
+{
+    if (arp.anyHeld) return -1;
+    arp.count = 0;
+    arp.started = false;
+    const int off = arp.sounding;
+    arp.sounding = -1;
+    return off;
+}
+
+// The audition pitch while the voice holds it, or -1. The held-note table never contains that
+// pitch, so only the voice can tell.
+int auditionTenue(const Track& voice, int audition)
+{
+    return voice.hasNote() && voice.currentNote() == audition ? audition : -1;
+}
+
+} // namespace
+
 EntreeMidi::EntreeMidi(EtatPublie& v, seq::Sequencer& s, Kit& k, std::array<seq::Arp, kNumTracks>& a)
     : vue(v), sequencer(s), kit(k), arps(a)
 {
@@ -19,6 +68,7 @@
         value.store(-1.0f); // nothing pending
 }
 
+// Only forgets the keys: no voice gets a note-off here, unlike All Notes Off in routeControleur.
 void EntreeMidi::oublieNotesTenues()
 {
     for (auto& h : heldNotes)
@@ -46,14 +96,15 @@
     if (message.isController())
     {
         routeControleur(message);
-        return; // controllers never reach a track directly
+        return; // a controller plays nothing; two of them release keys
     }
     const bool noteOn = message.isNoteOn();
     if (!noteOn && !message.isNoteOff()) return;
     const int note = message.getNoteNumber();
     const int channel = juce::jlimit(1, 16, message.getChannel());
     // Only notes that do not come from the keyboard can be captured; capture sees all 16 channels,
-    // even those with no track.
+    // even those with no track. It also stops the late note-off of a key that All Sound Off or All
+    // Notes Off has already released.
     if (!fromKeyboard && captureNote(channel, note, noteOn)) return;
 
     const int track = channel - 1;
@@ -69,11 +120,38 @@
 void EntreeMidi::routeControleur(const juce::MidiMessage& message)
 {
     const int cc = message.getControllerNumber();
-    // CC 120 and 123 (All Sound Off and All Notes Off in MIDI) empty the held notes of every
-    // track, and the controller still goes on to learn routing.
-    if (cc == 120 || cc == 123)
-        for (auto& h : heldNotes)
-            h.clear();
+    // CC 120 and 123 (All Sound Off and All Notes Off in MIDI) release the keys of every track,
+    // whatever the channel, and the controller still goes on to learn routing.
+    if (lacheToutesLesTouches(cc))
+    {
+        // One key goes up by the steps that a played note-off takes after capture.
+        const auto relache = [this](int track, int note)
+        {
+            noteNoteTenue(track, note, false);
+            enregistreNote(track, note, false, 0.0f);
+            if (!confieALArpege(track, note, false)) joueNote(track, note, false, 0.0f);
+        };
+        for (int track = 0; track < kNumTracks; ++track)
+        {
+            // Track t listens to channel t + 1, whose capture entries are at index t.
+            auto& released = capturedNotes[(size_t)track];
+            // The arpeggiator's keys count too: one at the audition pitch is in no other table.
+            pourChaqueTouche(heldNotes[(size_t)track], arpKeys[(size_t)track],
+                             [&](int note)
+                             {
+                                 // The key's own note-off may still come: capture will stop it.
+                                 released.add(note);
+                                 relache(track, note);
+                             });
+            auto& voice = kit.tracks[(size_t)track];
+            // A latched figure outlives its keys, so it is stopped on its own.
+            rendALaVoix(voice, arreteFigure(arps[(size_t)track]));
+            // Whether a key plays the audition pitch is unknown, so nothing is recorded and the
+            // note-off of such a key will still pass.
+            const int audition = vue.auditionNote[(size_t)track].load(std::memory_order_relaxed);
+            rendALaVoix(voice, auditionTenue(voice, audition));
+        }
+    }
     const int armed = vue.learnArm.load(std::memory_order_relaxed);
     // An armed slot takes this controller number and disarms; this first message delivers no
     // value.
@@ -102,11 +180,12 @@
     }
 }
 
-// Returns true when the note is consumed. A note-off is consumed only if its note-on was captured
-// on the same channel.
+// Returns true when the note is consumed. A note-off is consumed only if, on the same channel, its
+// note-on was captured or All Sound Off or All Notes Off has already released its key.
 bool EntreeMidi::captureNote(int channel, int note, bool noteOn)
 {
-    // A note taken by the capture never plays, nor does its note-off.
+    // A note taken by the capture never plays, nor does its note-off. routeControleur adds the
+    // keys it releases to the same set, so that each is released once.
     auto& captured = capturedNotes[(size_t)channel - 1];
     if (!noteOn)
     {
@@ -120,8 +199,8 @@
         capturedNote.store(note, std::memory_order_relaxed);
         return true;
     }
-    // A note-on that plays normally drops any stale capture entry, so its note-off is not
-    // swallowed.
+    // A note-on that plays normally drops any stale entry, left by a capture or by a released key
+    // whose note-off never came, so its own note-off is not swallowed.
     captured.remove(note);
     return false;
 }
@@ -131,7 +210,8 @@
     if (noteOn)
     {
         lastNote[(size_t)track].store(note + 1, std::memory_order_relaxed);
-        // The track's audition note is kept out of the held-note table.
+        // The track's audition note is kept out of the held-note table, which is why All Notes Off
+        // asks the voice about it.
         if (note != vue.auditionNote[(size_t)track].load(std::memory_order_relaxed))
             heldNotes[(size_t)track].add(note);
     }
@@ -150,7 +230,8 @@
     // The event lands on the step the sequencer shows for this track at this moment.
     e.step = sequencer.displayStep(track);
     e.note = note;
-    // A note-off is recorded with zero velocity and the off flag set.
+    // A note-off, played or made by All Notes Off, is recorded with zero velocity and the off flag
+    // set.
     e.velocity = noteOn ? velocity : 0.0f;
     e.off = !noteOn;
     recQueue.push(e); // a full queue drops the record
@@ -174,7 +255,7 @@
     {
         keys.remove(note);
         const int off = arps[(size_t)track].retire(note, mode);
-        if (off >= 0) kit.tracks[(size_t)track].noteOff(off, false);
+        rendALaVoix(kit.tracks[(size_t)track], off);
         return true;
     }
     // A note-on that plays directly drops any stale arpeggiator key, so its note-off reaches the
